The tests for the family tree check and for pasting never decline a question the program asks. The repaired copy and the CSV export are always given a path, and the dating clause that means two days always gets one of them picked. A regression that wrote a file, showed a message or moved the panel after the user gave up would go unnoticed.

Please cover giving up in these three places: the save and the export report a cancellation, write no file and say nothing, and the paste fails with the panel on its day. Existing checks must stay.

Three commands here stop to ask the user something: saving a repaired copy asks for a path, exporting the list asks for a path, and pasting a dating clause with several days asks which day is meant. In the present tests each question gets a real answer. The save handler returns `target`, which starts as the path of `old.ged`, the export handler returns the fixed path of `list.csv`, and the timer in the clipboard test activates the second of two days. The user who changes their mind is not represented.

That matters because giving up is a defined outcome. For both path questions the dialog treats an empty string as giving up, and `SaveRepairedCopy` and `Export` return an `EGedcomSave` that has a `Cancelled` value distinct from `Failed`. The paste is documented to return false and leave the panel untouched when the choice is cancelled. These are promises to the user, and a mistake in them could leave a stray file on disk or move the calendar without consent.

The two GEDCOM tests each build the same plumbing by hand: a list of notices, a string for the suggested name, and a handler that stores the suggestion and returns `target`. Adding a give-up case on top would mean more handlers of the same shape. `CGedcomRig` already gathers warnings this way, so it is the natural owner of the notices and of the answers as well.

I therefore let the rig hold `notices`, `suggested` and `target`, and install one `answer` lambda for both the save question and the export question. An empty `target` gives up, and since a default `QString` is empty, a fresh rig declines until a test sets a path. That default is also the safe one, because a test that forgets to choose a path gets a cancellation instead of a real file dialog.

Declaration order needs care. The handlers capture `this` and touch the new strings and the list, so those members must exist before the dialog and outlive it. I declare them above `dialog`, next to `warnings`, and widen the comment there, which today speaks only of `dir` and `warnings`. The handlers are set in the rig's constructor body, after all members are built.

To keep the existing checks as they are, the two tests bind local references called `notices`, `suggested` and `target` to the rig's members. Later assignments to `target` then reach the handler exactly as they did when it captured a local variable. The alternative is to write `rig.` in front of every use, which would touch many checks for no gain in what they prove.

For the save, I take `old.ged`, whose suggestions are already compared and whose Save button is already known to be enabled. With `target` empty, `SaveRepairedCopy` should return `EGedcomSave::Cancelled`. The suggestion must still be `old-repaired.ged`, which proves that the question was really asked and that the command did not stop earlier. The folder must hold `old.ged` alone, both message lists must be empty, the button must stay enabled and the summary must still begin with `old.ged: 3 date lines`. Under the present lines the first answer is the path of `old.ged`, so the first outcome the test meets is the refusal with its single warning.

That refusal check follows directly afterwards, so two details matter. `target` has to be set to `old.ged` before the click, and `suggested` has to be cleared, because otherwise the comparison after the click would pass on the value left by the cancelled save. The expected count of one warning also becomes a little stronger, since it now shows that the cancelled attempt contributed none.

The export gets the same treatment with `tree.ged`. Today its handler can only return the path of `list.csv`. With the empty answer, `Export` should return `Cancelled`, suggest `tree.csv` and leave `tree.ged` as the only file. After that the test clears the suggestion, sets `target` to `list.csv` and continues with the export it already had. The `exported` lambda captures `target` by reference, and that still works when `target` is itself a reference to the rig's string.

To say that no file is written, checking that one expected path is absent is too weak, since a leftover under some other name would escape it. A small `Files` helper lists everything in the temporary folder, hidden files included, and the tests compare the whole list. This is worthwhile because the export writes under a temporary name that it renames at the end, and such a name could be left behind if the order of steps ever changed.

For the paste, I put the declined choice before the accepted one. At that point the panel's Julian row reads 17 November 1553 and the clipboard holds "Dinstagh nach Crucis 1541". If the cancel came after the accepted choice, the panel would already stand on one of the two days offered, and a wrong move to that same day would be invisible. In this order, any move to a day of 1541 changes the row and fails the comparison. The clipboard text is still there for the accepted paste that follows.

The test support already has `ModalOpenedBy`, which waits for a modal window, lets the caller inspect it and then closes it, so I use that instead of another single-shot timer. The inspection records whether the window contains the `QTreeWidget` of days. Without that flag, a paste that failed before asking anything would return false, leave the panel alone and pass for the wrong reason. `pasted` starts as true, so it has to be set to false by the call itself. I leave out what the refused save returns, because the existing warning check already covers that case and the return value still has to be checked in the dialog.

@@ -40,7 +40,13 @@
 struct CGedcomRig : CPanelRig {
     QTemporaryDir dir;
     QStringList warnings;
-    // Declared after dir and warnings, so both are ready before the dialog's constructor runs.
+    QStringList notices;
+    // The name last suggested for a repaired copy or an export, and the path answered to it. An
+    // empty target gives up, as cancelling the file dialog does.
+    QString suggested;
+    QString target;
+    // Declared after the folder and everything its handlers fill, so all of it is ready before the
+    // dialog's constructor runs and outlives the dialog.
     CGedcomCheckDialog dialog{panel, help};
 
     // The panel starts on day 2451545 (1 January 2000); reform sets the first Gregorian day, as
@@ -49,6 +55,19 @@
         // Each warning text is appended in the order it was raised, so a test can compare the
         // whole list, or check that it stayed empty.
         dialog.SetWarningHandler([this](const QString& text) { warnings << text; });
+        dialog.SetNoticeHandler([this](const QString& text) { notices << text; });
+        // Records the name the dialog suggests and answers with whatever target holds at that
+        // moment.
+        const auto answer = [this](const QString& path) {
+            suggested = path;
+            return target;
+        };
+        dialog.SetSaveTargetHandler(answer);
+        dialog.SetExportTargetHandler(answer);
+    }
+    // Every file in the temporary folder, hidden ones too, so a leftover under any name shows.
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // Writes the bytes to name in the temporary folder, then loads that file with the given slice
     // size. Tests pass 1 to force many small slices, and 10 to leave room for a cancel. The result
@@ -154,17 +173,10 @@
     // changes for a 5.5.1 file, the copy checked at once; Ctrl+S saves.
     void gedcomCheckSavesARepairedCopy() {
         CGedcomRig rig;
-        QStringList notices;
-        QString suggested;
-        // At first the save target is the loaded file itself, so the first save must be refused.
-        QString target = rig.dir.filePath("old.ged");
-        rig.dialog.SetNoticeHandler([&notices](const QString& text) { notices << text; });
-        // Records the name the dialog suggests and answers with whatever target holds at that
-        // moment.
-        rig.dialog.SetSaveTargetHandler([&](const QString& path) {
-            suggested = path;
-            return target;
-        });
+        const QStringList& notices = rig.notices;
+        const QString& suggested = rig.suggested;
+        // Still empty, so the first save is given up.
+        QString& target = rig.target;
         // The header declares version 5.5.1, for which a changes report is expected.
         const std::string head = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
         const std::string body = "0 @I1@ INDI\n1 DATE Abt. 17 Jul 2016\n0 @I2@ INDI\n"
@@ -175,6 +187,16 @@
         QCOMPARE(rig.Column(static_cast<int>(EGedcomCheckColumn::Suggestion)),
                  (QStringList{"ABT 17 JUL 2016", "@#DJULIAN@ 11 FEB 1731/32", ""}));
         QVERIFY(rig.dialog.SaveButton()->isEnabled());
+        // Giving up the name is no failure: nothing is written or said, and the list stays.
+        QCOMPARE(rig.dialog.SaveRepairedCopy(), EGedcomSave::Cancelled);
+        QCOMPARE(suggested, rig.dir.filePath("old-repaired.ged"));
+        QCOMPARE(rig.Files(), QStringList{"old.ged"});
+        QVERIFY(rig.warnings.isEmpty() && notices.isEmpty());
+        QVERIFY(rig.dialog.SaveButton()->isEnabled());
+        QVERIFY(rig.dialog.SummaryLabel()->text().startsWith("old.ged: 3 date lines"));
+        // Cleared, so the next suggestion compared can only come from the next save.
+        rig.suggested.clear();
+        target = rig.dir.filePath("old.ged");
         // The suggestion is the file's name with "-repaired" added, but the answer points at the
         // file itself, so the save gives only one warning.
         rig.dialog.SaveButton()->click();
@@ -250,14 +272,16 @@
                  "Line\tRecord\tEvent\tValue\tSuggestion\tStatus\tDays\n"
                  "5\tAnn Lee\tBIRT\t1 JAN 1900\t\tcorrect\t01 January 1900 (Gregorian)\n"
                  "8\t@F1@\tMARR\t(1900, \"or so\")\t\ta phrase, no date\t\n");
-        const QString target = rig.dir.filePath("list.csv");
-        QString suggested;
-        QStringList notices;
-        rig.dialog.SetNoticeHandler([&notices](const QString& text) { notices << text; });
-        rig.dialog.SetExportTargetHandler([&](const QString& path) {
-            suggested = path;
-            return target;
-        });
+        const QStringList& notices = rig.notices;
+        const QString& suggested = rig.suggested;
+        QString& target = rig.target;
+        // With no target yet the export is given up: nothing is written or said.
+        QCOMPARE(rig.dialog.Export(), EGedcomSave::Cancelled);
+        QCOMPARE(suggested, rig.dir.filePath("tree.csv"));
+        QCOMPARE(rig.Files(), QStringList{"tree.ged"});
+        QVERIFY(rig.warnings.isEmpty() && notices.isEmpty());
+        rig.suggested.clear();
+        target = rig.dir.filePath("list.csv");
         // A missing file yields an empty array, so a failed export fails the comparison below.
         const auto exported = [&target] {
             QFile file(target);
@@ -518,6 +542,16 @@
         QCOMPARE(target.Row(CalendarRow::Julian), QStringLiteral("17 November 1553"));
         clipboard->setText(QStringLiteral("Dinstagh nach Crucis 1541"));
         QWidget window;
+        // Closing the question picks neither day: the paste fails and the panel stays.
+        bool asked = false;
+        bool pasted = true;
+        ModalOpenedBy(
+            [&] {
+                pasted = PasteRowFromClipboard(target.panel, CalendarRow::Jewish, &window);
+            },
+            [&asked](QWidget* modal) { asked = modal->findChild<QTreeWidget*>() != nullptr; });
+        QVERIFY(asked && !pasted);
+        QCOMPARE(target.Row(CalendarRow::Julian), QStringLiteral("17 November 1553"));
         // Runs once the paste's dialog is modal and picks the second of its two days. If the list
         // is not found, nothing is picked, and the compare below fails.
         QTimer::singleShot(0, [] {
